The clipboard widget can go blank or stale. If the history holds only images and the image settings allow none, the widget shows neither rows nor text, which looks like a fault. It should then read "Images are hidden", keep "Clipboard is empty" for an empty history, and switch between the two as the situation changes.

A row also keeps its old look when its entry gains or loses its picture without a new copy, because the id and date stay the same. Such a row should be brought up to date, while rows whose entries have not changed stay in place.

Both problems come from rebuild looking at the wrong thing. It decides between rows and text by asking whether m_manager.items() is empty, and it decides whether a row is still good by comparing the entry's date. Neither question is quite the one that matters. The first should be whether there is anything to show, and the second should be whether the row still shows what its entry holds.

I start with the blank widget. The image limit is the smaller of imagesCount and widgetImageCount, raised to 0 if negative. Take a history of two images with the counts 0 and 5. The limit is 0, so displayItems returns an empty list. The history itself is not empty, so the present code skips the text branch, removes any label that was there, and calls m_rows.sync with no keys. The widget ends up with no rows and no text. With the new condition the same input finds shown empty, clears the rows and puts up a label reading "Images are hidden".

The remedy is to call displayItems first and let its result choose the branch. I considered keeping the test on m_manager.items() and adding a second test for an image limit of 0, but that would repeat the selection rule outside displayItems, and the two could drift apart. The list that the rows are made from is the honest source. For an empty history it is empty too, so the existing case falls into the same branch and keeps its text.

The wording needs a reason, and the reason can be derived. Entries without an image have their own fixed quota, kOtherCount, which is 5, so a history with any such entry yields at least one row. Having no rows from a non-empty history therefore means that every entry is an image and the image limit is 0. That makes items.isEmpty() enough to choose between the two texts. The argument depends on kOtherCount being positive, so I state that with a static_assert beside the constant. If someone later sets it to 0, the build stops instead of the widget blaming images for hidden text entries.

There is now a transition that could not arise before. Suppose the history is empty and the label reads "Clipboard is empty", and then an image is copied while the limit is 0. There are still no rows, so a plain early return on m_emptyText would leave the wrong sentence on screen. I keep the existing label and set its text on each rebuild without rows. This still guarantees that repeated rebuilds never add a second label, which is what the early return was for.

m_emptyText is a QWidget pointer, so setting the text needs a cast to QLabel. A static_cast is sound because the only value rebuild stores there, other than nullptr, is the label from makeEmptyLabel. The alternative is to delete the label and build another whenever the text differs, but that means going through hide and deleteLater for a change of wording. I move the construction into makeEmptyLabel so that rebuild reads as a choice between two states; the font, colour, alignment, margins and the object name clipboardEmpty all carry over unchanged. The new sentence is about as long as the old one, so I see no need for word wrapping.

The stale row is the subtler problem. The comment above the keys says that an entry's content never changes under its id, and the code trusts this by passing only item.date as the value the row shows. That is not true of pictures. The history's delayed second attempt at an image file replaces an entry with one that has the same id and date but now holds a picture, and its limit on total picture size can make an older image file keep only its path.

Take an image file entry with id A and date 10:00 whose bytes could not be read at first. The present code records 10:00 as the value for A. When the picture arrives, the rebuild compares 10:00 with 10:00, m_rows keeps the widget, and the row goes on showing the entry without its picture. With the new lines the value is first the pair of 10:00 and false, then the pair of 10:00 and true. The pairs differ, so the row is made again from the new entry, and its click handler captures that new entry as well.

I use the presence of imageData and not the bytes themselves. The bytes can run to megabytes, and comparing or holding them for every row on every rebuild would be wasteful when the only changes to a picture under an id are its arriving or leaving. Replacing every row on each rebuild would also cure the staleness, but it would throw away the point of m_rows, which is to leave a row alone while the user may be clicking it. Since sync already accepts a value per key, a richer value is the smallest fitting answer.

One Qt detail matters here. Appending a QVariantList to another QVariantList concatenates them, which would put two values in the list for each key and misalign everything after the first. shownValue therefore returns a QVariant that wraps the pair, and the append adds exactly one element. Equality of two such variants compares the lists element by element, date first and then the flag.

A picture's arrival can also change which quota an entry counts against. With an image limit of 0, a lone image file without its picture is listed as an ordinary entry, and once the picture arrives it drops out. Under the new condition that leads to "Images are hidden", where the old one would have gone blank.

Tests should pin down several things. An images-only history with a limit of 0 has no rows and one label named clipboardEmpty with the new text, and raising the limit brings the rows back and drops the label. Going from an empty history to a hidden image changes the text without adding a second label. For the rows, an entry that gains its picture under the same id and date gets a new widget, while an unchanged neighbour keeps the same widget object. That last check guards against curing the staleness by rebuilding everything.

@@ -1,9 +1,10 @@
 /*
- * Shows the clipboard history as a column of clickable rows, or a short text when there is no
- * history. Changes to the history and to the two image settings all lead to rebuild, which picks
- * the entries through displayItems and hands their ids and dates to m_rows to bring the row
- * widgets into line. The rows and the empty text share one layout, so rebuild takes one away
- * before it shows the other.
+ * Shows the clipboard history as a column of clickable rows, or a short text when there is no row
+ * to show: the history is empty, or it holds only images and the settings hide them. Changes to
+ * the history and to the two image settings all lead to rebuild, which picks the entries through
+ * displayItems and hands their ids and shown values to m_rows to bring the row widgets into line.
+ * The rows and the empty text share one layout, so rebuild takes one away before it shows the
+ * other.
  */
 #include "widgets/desk/ClipboardWidgetView.h"
 
@@ -25,6 +26,37 @@
 // Unlike the image cap, this one is fixed: no setting changes how many entries without an image
 // are listed.
 constexpr int kOtherCount = 5;
+// emptyTextFor counts on this: an entry without an image always brings at least one row.
+static_assert(kOtherCount > 0);
+
+// The text shown in place of rows. When the history has entries and still gives no row, all of them
+// are images and the image limit is 0.
+QString emptyTextFor(const QList<ClipboardItem>& items)
+{
+    return items.isEmpty() ? QStringLiteral("Clipboard is empty") : QStringLiteral("Images are hidden");
+}
+
+QLabel* makeEmptyLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("clipboardEmpty"));
+    label->setFont(textStyleFont(TextStyle::subheadline));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, labelColor(palette, LabelLevel::secondary));
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 8, 0, 8);
+    return label;
+}
+
+// What can change in a row while its entry keeps its id: the date when the entry is copied again, and
+// whether it has a picture, which may arrive late or be let go. The picture's bytes are left out, as
+// they are large and never swapped for others under one id.
+QVariant shownValue(const ClipboardItem& item)
+{
+    // One variant holding the pair: a bare list would be spliced into the list it is appended to.
+    return QVariant(QVariantList{item.date, item.imageData.has_value()});
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
                                                        qint64 widgetImageCount)
 {
     // With 5 and 3 the limit is 3, giving at most 3 images and 5 others, 8 rows in all. A negative
-    // stored count becomes 0.
+    // stored count becomes 0, and a limit of 0 hides the images altogether.
     const qsizetype imageLimit = qsizetype(std::max<qint64>(0, std::min(imagesCount, widgetImageCount)));
     QList<ClipboardItem> images;
     QList<ClipboardItem> others;
@@ -78,41 +110,38 @@
 
 void ClipboardWidgetView::rebuild()
 {
-    if (m_manager.items().isEmpty()) {
+    // The entries to show decide, not the history: a history of hidden images has no rows either.
+    const QList<ClipboardItem> shown = displayItems();
+    if (shown.isEmpty()) {
         m_rows.clear(m_layout);
-        // The text is already in place, so a second empty rebuild must not add another label.
-        if (m_emptyText)
+        const QString text = emptyTextFor(m_manager.items());
+        if (m_emptyText) {
+            // The label is already in place, so no other is added, but the reason for it may have
+            // changed. It always comes from makeEmptyLabel, hence the cast.
+            static_cast<QLabel*>(m_emptyText)->setText(text);
             return;
-        auto* empty = new QLabel(QStringLiteral("Clipboard is empty"), this);
-        empty->setObjectName(QStringLiteral("clipboardEmpty"));
-        empty->setFont(textStyleFont(TextStyle::subheadline));
-        QPalette palette = empty->palette();
-        palette.setColor(QPalette::WindowText, labelColor(palette, LabelLevel::secondary));
-        empty->setPalette(palette);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 8, 0, 8);
-        m_layout->addWidget(empty);
-        m_emptyText = empty;
+        }
+        m_emptyText = makeEmptyLabel(text, this);
+        m_layout->addWidget(m_emptyText);
         return;
     }
     if (m_emptyText) {
         m_layout->removeWidget(m_emptyText);
         // deleteLater waits for the event loop, so the label is hidden now to keep it from showing
-        // beside the new rows. Clearing the pointer below lets the next empty history make a fresh
-        // label.
+        // beside the new rows. Clearing the pointer below lets the next rebuild without rows make a
+        // fresh label.
         m_emptyText->hide();
         m_emptyText->deleteLater();
         m_emptyText = nullptr;
     }
-    // An entry's content never changes under its id; copied again, it moves up with a new date.
-    const QList<ClipboardItem> shown = displayItems();
+    // A row stays as it is until its entry's shown value changes; then it is made again.
     QStringList keys;
-    QVariantList dates;
+    QVariantList values;
     for (const ClipboardItem& item : shown) {
         keys.append(item.id.toString());
-        dates.append(item.date);
+        values.append(shownValue(item));
     }
-    m_rows.sync(m_layout, 0, keys, dates, [&](int index) -> QWidget* {
+    m_rows.sync(m_layout, 0, keys, values, [&](int index) -> QWidget* {
         const ClipboardItem& item = shown.at(index);
         // The click handler copies the entry, since it runs long after the local list shown is
         // gone.
